In the fit command, the code that draws the comparison picture and prints the report repeats itself. Pixel addressing is worked out in two places, the clamp-and-round of a colour channel is written three times, and the rounding of reported figures four times. The JSON and text reports are also built inline at the end of `runFit`, each with its own print and return. A correction to any of these rules can easily miss a copy. State each rule once and make the end of `runFit` short to read. The picture, both report forms and the exit status must stay exactly as they are.

Besides the scene that `--out` writes, the output side of this command has two parts: the PNG that compares the source with the fit, and the report on standard output. Both work correctly as far as I can tell from the code, so this is about structure and not about a wrong result. What bothers me is that several small rules are written out again wherever they are needed, and that a reader has to compare the copies to be sure that they agree.

The clearest case is pixel addressing. `fillRows` computes `&rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]` and then stores three bytes. The `dot` lambda in `writeFitPicture` has the same expression and the same three stores, only with bytes that are passed in. The buffer itself is a bare vector whose size is computed from `width` and `height` in a third expression, so the layout of the picture is known in three places that have to match.

The second case is the conversion of a channel to a byte. `fillRows` repeats `static_cast<unsigned char>(std::lround(std::clamp(..., 0.0, 1.0) * 255.0))` for red, green and blue, with only the member name changing. The third case is in the text report, where `formatNumber(std::round(v * scale) / scale)` appears for the mean, the max and the 95th percentile with 1e4, and for the seconds with 1e3. Each of those calls names its scale twice, so a change of precision means two matching changes per figure.

For the picture I want a small struct, `Canvas`, that owns the width, the height and the byte vector, and has one member function, `set`, that writes a pixel. The constructor takes the fill value, so the size computation sits next to the addressing that depends on it. `fillRows` then takes a `Canvas` in place of a vector and a width, and the plot code calls `set` where it calls `dot` today.

A smaller step would be to keep the bare vector and add a free function that returns the pixel pointer. That removes the repeated index expression, but every call still has to pass the vector together with the right width, and nothing ties the two to each other. Another possibility is to let `fillRows` go through the lambda, but the lambda is local to `writeFitPicture` and would have to be handed over as a parameter. The struct is the simpler of these, and its members are exactly what `writePng` needs: a width, a height and a vector of bytes.

I keep the bytes in a plain `std::vector<unsigned char>`, because `writePng` takes that type and expects 8-bit RGB with the top row first. Nothing is converted on the way out. The local constants `width` and `height` in `writeFitPicture` also stay, since the loops over columns and the `rowOf` lambda use them.

The channel conversion becomes `channelByte`. It keeps the order of operations: clamp, multiply by 255, round, cast. A channel of 0.5 gives 127.5, which `std::lround` takes to 128, and a channel of 1.2 is clamped to 1 and gives 255. Both values are the same before and after. The clamp has to come before the cast, because 1.2 * 255 is 306 and does not fit in a byte, so the comment that says this moves to the function where the clamp now lives.

The addressing can be checked in the same way. With a width of 512, the pixel at column 3 of row 2 starts at (2 * 512 + 3) * 3, which is 3081. Today both `fillRows` and `dot` arrive at that index separately. Afterwards `set` computes it for both, with the same `size_t` conversions, so the multiplication is still done in `size_t`.

Drawing order matters in the plot, and I leave it alone. The max line is drawn before the mean line in each column, so that the mean stays visible when both fall on one row, and the curve is drawn in a later loop, so that it covers both. The colours stay as the same literals: 220, 40, 40 for the max, 230, 200, 40 for the mean and 240 in each channel for the curve. The ground value 40 moves from the vector's constructor call to that of `Canvas`, directly below the comment that explains it.

For the figures I add `formatRounded`, which takes the value and the scale. I pass the scale as 1e4 or 1e3 and do not compute it from a number of decimals with `std::pow`, because the present expression uses those very constants and I want the same double arithmetic. An error of 0.123456 becomes 1234.56, rounds to 1235 and prints as 0.1235, as it does today. Numbers are still printed by `formatNumber`, which gives the shortest text that reads back to the same double, so trailing zeros do not appear where there were none.

The report itself becomes two functions that return text, `jsonReport` and `textReport`. At present the JSON branch builds its document, prints it and returns, and the text branch then builds a string, prints it and returns as well. With both forms available as strings, `runFit` only chooses between them, prints once and returns 0. The early return for a file that goes to standard output stays ahead of that choice, so neither report is built or printed in that case.

`jsonReport` has to keep the order of its keys. It still starts from `showText(session, false, true)`, parses it into an `ordered_json`, and then sets `deltaE`, `samples`, `seconds` and `linear` in that order. It needs a non-const `Session &`, because `showText` is declared that way. The sample count stays a `long long` and `linear` a `bool`, so their JSON types do not change, and the errors and seconds go in unrounded. `textReport` takes the setting pairs that were given to the node, which keeps the property that its lines can be passed back through `--set`.

I considered one shared function for both forms with a flag, but the two have little in common beyond the figures. One of them needs the session and the other needs the pairs, so a single signature would carry arguments that one branch ignores. I also leave the rounding out of the JSON form, since its full values are useful to scripts. Outside code is not affected: the shared header declares `fitCommand` and the helpers common to fit and export, and none of the functions that I touch or introduce.

A test for this should pin down output and not structure. For the picture, a small gradient with `--picture` should give the same pixels as before, with attention to the last row of each strip and to the rows of the mean and max lines. For the report, the text form should still end in a line that starts with `# deltaE mean` and shows errors with at most four decimals, and the JSON form should still have its four added keys last and in order. The seconds vary from run to run, so a comparison has to mask that figure in both forms.

@@ -129,18 +129,35 @@
     return true;
 }
 
+// A picture in memory as writePng takes it: 8-bit RGB, the top row first.
+struct Canvas {
+    int width, height;
+    std::vector<unsigned char> rgb;
+
+    // Every channel of every pixel starts as ground.
+    Canvas(int w, int h, unsigned char ground)
+        : width(w), height(h), rgb(size_t(w) * size_t(h) * 3, ground) {}
+
+    void set(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        unsigned char *p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+};
+
+// A colour channel as a byte. It is clamped first, since a value outside 0 to 1 would not fit.
+unsigned char channelByte(double v) {
+    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
 // Paints the rows from top to top + rows - 1, each with the same colours, one per column, so
-// colors needs at least width entries. Channels are clamped first, since a value outside 0 to 1
-// would not fit in a byte.
-void fillRows(std::vector<unsigned char> &rgb, int width, int top, int rows,
-              const std::vector<RgbColor> &colors) {
+// colors needs at least as many entries as the canvas has columns.
+void fillRows(Canvas &canvas, int top, int rows, const std::vector<RgbColor> &colors) {
     for (int y = top; y < top + rows; ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < canvas.width; ++x) {
             const RgbColor &c = colors[size_t(x)];
-            unsigned char *p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            p[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255.0));
-            p[1] = static_cast<unsigned char>(std::lround(std::clamp(c.g, 0.0, 1.0) * 255.0));
-            p[2] = static_cast<unsigned char>(std::lround(std::clamp(c.b, 0.0, 1.0) * 255.0));
+            canvas.set(x, y, channelByte(c.r), channelByte(c.g), channelByte(c.b));
         }
     }
 }
@@ -165,9 +182,9 @@
             gradient::deltaE2000(gradient::labOfSrgb(s), gradient::labOfSrgb(fitted.back())));
     }
     // The fill value 40 is the dark ground of the plot; the two strips paint over theirs.
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3, 40);
-    fillRows(rgb, width, 0, strip, source);
-    fillRows(rgb, width, strip, strip, fitted);
+    Canvas canvas(width, height, 40);
+    fillRows(canvas, 0, strip, source);
+    fillRows(canvas, strip, strip, fitted);
     // The scale ends a tenth above the largest error, and at 1.0 or more, so that a tiny error
     // does not fill the plot and a zero one does not divide by zero.
     double top = std::max(1.0, fit.error.max * 1.1);
@@ -178,32 +195,57 @@
         // larger error than the fit reported.
         return height - 1 - int(std::lround(std::min(d, top) / top * (plot - 1)));
     };
-    auto dot = [&](int x, int y, unsigned char r, unsigned char gr, unsigned char b) {
-        unsigned char *p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-        p[0] = r;
-        p[1] = gr;
-        p[2] = b;
-    };
     int meanRow = rowOf(fit.error.mean), maxRow = rowOf(fit.error.max);
     for (int x = 0; x < width; ++x) {
         // Drawn in this order, the mean stays visible where both lines share a row. The curve
         // comes later and covers both.
-        dot(x, maxRow, 220, 40, 40);
-        dot(x, meanRow, 230, 200, 40);
+        canvas.set(x, maxRow, 220, 40, 40);
+        canvas.set(x, meanRow, 230, 200, 40);
     }
     for (int x = 0; x < width; ++x) {
         // Each column is filled from the previous column's row to its own, so that a steep jump
         // stays a joined line. The first column has no neighbour and gets a single dot.
         int y = rowOf(deltaE[size_t(x)]), last = x > 0 ? rowOf(deltaE[size_t(x) - 1]) : y;
         for (int r = std::min(y, last); r <= std::max(y, last); ++r) {
-            dot(x, r, 240, 240, 240);
-        }
-    }
-    if (hostsim::Failure failure = writePng(path, width, height, rgb)) {
+            canvas.set(x, r, 240, 240, 240);
+        }
+    }
+    if (hostsim::Failure failure = writePng(path, canvas.width, canvas.height, canvas.rgb)) {
         error = *failure;
         return false;
     }
     return true;
+}
+
+// v rounded to a multiple of 1 / scale: with 1e4, 0.123456 gives 0.1235.
+std::string formatRounded(double v, double scale) {
+    return formatNumber(std::round(v * scale) / scale);
+}
+
+// The JSON that showText makes of the node, with the results of the fit added in full precision.
+// The ordered type keeps the existing keys in their order and puts the new ones after them.
+std::string jsonReport(Session &session, const gradient::ErrorSummary &error, long long samples,
+                       double seconds, bool linear) {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(showText(session, false, true));
+    doc["deltaE"] = {{"mean", error.mean}, {"max", error.max}, {"p95", error.p95}};
+    doc["samples"] = samples;
+    doc["seconds"] = seconds;
+    doc["linear"] = linear;
+    return doc.dump(2) + "\n";
+}
+
+// The settings, one per line as --set takes them, then a comment line with the errors to four
+// decimals and the seconds to three.
+std::string textReport(const std::vector<std::pair<std::string, std::string>> &pairs,
+                       const gradient::ErrorSummary &error, long long samples, double seconds) {
+    std::string text;
+    for (const auto &[name, value] : pairs) {
+        text += name + "=" + value + "\n";
+    }
+    text += "# deltaE mean " + formatRounded(error.mean, 1e4) + ", max " +
+            formatRounded(error.max, 1e4) + ", p95 " + formatRounded(error.p95, 1e4) + " over " +
+            std::to_string(samples) + " samples, " + formatRounded(seconds, 1e3) + " s\n";
+    return text;
 }
 
 int runFit(const FitOptions &o, const Verbosity &verbosity) {
@@ -303,31 +345,10 @@
     if (o.out == hostsim::standardOutputPath || o.picture == hostsim::standardOutputPath) {
         return 0;
     }
-    if (o.json) {
-        // Starts from the same JSON that showText makes and adds the results of the fit. The
-        // ordered type keeps the existing keys in their order and puts the new ones after them.
-        nlohmann::ordered_json doc = nlohmann::ordered_json::parse(showText(session, false, true));
-        doc["deltaE"] = {{"mean", fit.error.mean}, {"max", fit.error.max}, {"p95", fit.error.p95}};
-        doc["samples"] = *samples;
-        doc["seconds"] = seconds;
-        doc["linear"] = o.linear;
-        std::fputs((doc.dump(2) + "\n").c_str(), stdout);
-        return 0;
-    }
-    std::string text;
-    // These are the very pairs given to the node above, so each line can be passed back through
-    // --set.
-    for (const auto &[name, value] : pairs) {
-        text += name + "=" + value + "\n";
-    }
-    // Errors are rounded to four decimals, so 0.123456 prints as 0.1235, and seconds to three. The
-    // JSON form keeps the full values.
-    text += "# deltaE mean " + formatNumber(std::round(fit.error.mean * 1e4) / 1e4) + ", max " +
-            formatNumber(std::round(fit.error.max * 1e4) / 1e4) + ", p95 " +
-            formatNumber(std::round(fit.error.p95 * 1e4) / 1e4) + " over " +
-            std::to_string(*samples) + " samples, " +
-            formatNumber(std::round(seconds * 1e3) / 1e3) + " s\n";
-    std::fputs(text.c_str(), stdout);
+    // The text form gets the very pairs that were given to the node above.
+    std::string report = o.json ? jsonReport(session, fit.error, *samples, seconds, o.linear)
+                                : textReport(pairs, fit.error, *samples, seconds);
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
 
